OracleRotator is configured once, from the stream's parameters. If a stream switches to another picture size or pixel format midway, the rotation still works for the old kind, so the reference picture is wrong and tests compare against garbage. Turn each such frame as what it is, with the same rotation, time base and pixel aspect.

OracleConverter does follow such a switch. But when no conversion can be set up for the new kind, it has already recorded that kind while keeping the old scaler. After such a failure it should still be in its last working state, and the same frame should fail again.

Both classes deal with frames that come from one stream, and nothing guarantees that all frames of a stream look alike. A stream can switch resolution or pixel format in the middle. The two classes treat that switch differently, and each has a weakness there.

OracleRotator does all its setup in the constructor. It writes the width, height and format of stream.codecpar into the argument string of the "buffer" filter, parses the chain, and configures the graph. After that, turn pushes whatever frame it gets into source and takes a frame out of sink. It never compares the frame with what the graph was configured for.

Take a stream whose parameters say 96x64 and a clockwise quarter turn. The graph is configured for 96x64 input, so its output is 64x96. If a frame of 48x32 arrives later, turn hands it to the same graph. What libavfilter does then is up to libavfilter, but the transpose probably goes on with the configured size, which is larger than the frame's planes. The result is not the 32x48 picture that a test needs, and converted to RGB it is probably described as 64 · 96 · 3 = 18432 bytes instead of 32 · 48 · 3 = 4608.

This matters because the result is used as the truth. Oracle.cpp calls rotator->turn(*frame) and stores hashes and pixels of the converted picture. If the reference is wrong, a correct library fails the comparison, or a wrong one passes.

The fix is to build a new graph when the frame's width, height or format differs from what the current graph expects. I prefer this to inserting a scale filter in front of the chain. Scaling would force all pictures to the first size, and the header promises a turned picture, not a resized one. Throwing on a mismatch would be honest, but it would make such streams untestable, although OracleConverter already supports them.

The new graph needs three things besides the frame's own size and format: the time base, the pixel aspect and the chain. The class has only graph, source and sink as members, and I want to leave the header alone. The time base and pixel aspect can be read back from the output link of the buffer source, along with the configured width, height and format. That link is also the best thing to compare the frame with, because it says what the graph really expects, and no second record can drift away from it.

The chain is harder to read back, since the graph holds parsed filters and not the text. AVFilterGraph has an opaque field for the caller's own use, which libavfilter leaves alone. I store the pointer to the chain there. That is safe because chainFor returns string literals, which live as long as the program. Inspecting the filters and guessing the direction from their options would also work, but it would depend on filter internals for no gain. The const_cast is needed only because opaque is a plain void pointer, and the text is only ever read through it.

So the construction moves into buildRotation, which takes a PictureKind and a chain and returns the graph with its two ends. The constructor calls it with the stream's parameters, and turn calls it with the expected kind after replacing width, height and format by the frame's. The argument string has the same form as before, and the error texts "filter graph", "rotation chain" and "rotation graph" remain, so a stream with uniform pictures gets the same graph as today.

With the example above, turn now reads 96x64 from the link, sees 48x32 in the frame, and builds a graph with video_size=48x32 and the same chain, time base and aspect. The output is 32x48. The next 48x32 frame matches the link and goes straight through. If the stream returns to 96x64, the graph is rebuilt once more. A frame that keeps its size but changes its pixel format takes the same path, because the format is part of the comparison.

The order of the replacement matters. The new graph is complete and configured before the old one is released, so if building throws, the rotator keeps its old graph and the caller's frame is untouched. No picture should be lost with the old graph either: turn takes one frame out for each one it puts in, and neither a transpose nor a flip needs to hold frames back. A frame already handed out holds its own references, so freeing the old graph does not invalidate it.

OracleConverter::prepare already rebuilds its scaler and planes on a change, but it stores width, height and sourceFormat first and only then asks sws_getContext for a scaler. If that returns null, checkFound throws before scaler.reset runs. The old scaler stays in place, while the members already describe the new frame.

Suppose the converter has handled 96x64 frames and then gets a 48x32 frame in a format that libswscale cannot read. The first call throws "pixel conversion", as it should. If the same frame is passed again, the condition at the top of prepare finds a scaler and matching members, and returns early. The conversion then probably runs with the scaler and planes meant for 96x64, on data of another size and format. If the very first frame fails, there is no such trouble, because scaler is still null and the early return cannot happen.

I build the scaler and the planes as locals and move them into the members at the end, together with the size and format. The moves and the integer assignments cannot throw, so the converter is either entirely on the new kind or entirely on the old one. In the example, the second call now fails with the same error, and a following 96x64 frame still finds its scaler ready. Resetting the scaler before the attempt would also prevent the wrong early return, but it would discard a usable state and leave planes and scaler out of step. The cost of my way is that old and new planes exist side by side for a moment, which is nothing for a test helper.

A test should pin down three things. One rotator that gets 96x64, then 48x32, then 96x64 frames should give the same pictures as separate rotators made for each size, for both quarter turns and the half turn. A change of pixel format at constant size should do the same. And a converter that fails on an unsupported format should fail on the second attempt as well, and then convert a frame of the earlier kind to the same hash as before.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures by quarter turns through a libavfilter graph (buffer source, filter chain, buffer
  * sink) and converts them to RGB24 or NV12 in padded planes, which are then hashed or copied out
- * without the padding. OracleRotator builds its graph once from the stream's parameters and passes
- * each frame through it. OracleConverter keeps a scaler and planes that prepare rebuilds only when
- * the frame's size or pixel format changes. convert fills the planes, and hash and pixels read
- * them, so both describe the frame converted last.
+ * without the padding. OracleRotator builds its graph from the stream's parameters, passes each
+ * frame through it, and builds another when a frame has not the size or pixel format that the graph
+ * is configured for. OracleConverter keeps a scaler and planes that prepare rebuilds only when the
+ * frame's size or pixel format changes. convert fills the planes, and hash and pixels read them, so
+ * both describe the frame converted last.
  */
 #include "support/OraclePicture.h"
 
@@ -16,11 +17,13 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace tio::test {
 
 namespace {
 
+/// The filters that turn a picture, always as a string literal: graphs keep pointers to it.
 const char* chainFor(int quarterTurns) {
     // 1 is a clockwise transpose, 2 is both flips (a half turn), and anything else is a
     // counterclockwise transpose, which equals three clockwise quarter turns.
@@ -39,6 +42,21 @@
     return std::to_string(value.num) + "/" + std::to_string(value.den);
 }
 
+/// The pictures that a rotation graph is configured for.
+struct PictureKind {
+    int width;
+    int height;
+    int format; // an AVPixelFormat
+    AVRational timeBase;
+    AVRational pixelAspect;
+};
+
+/// What a configured graph expects, read back from the link that leaves its buffer source.
+PictureKind expectedBy(const AVFilterContext& source) {
+    const AVFilterLink& link = *source.outputs[0];
+    return {link.w, link.h, link.format, link.time_base, link.sample_aspect_ratio};
+}
+
 AVFilterContext* createFilter(AVFilterGraph& graph, const char* filter, const char* arguments) {
     AVFilterContext* context = nullptr;
     // Each instance is named after its filter, which the graph allows because it holds one of
@@ -56,32 +74,64 @@
     return end;
 }
 
-} // namespace
-
-OracleRotator::OracleRotator(const AVStream& stream, int quarterTurns)
-    : graph(checkFound(avfilter_graph_alloc(), "filter graph")) {
-    const AVCodecParameters& parameters = *stream.codecpar;
+/// A configured graph and its two ends, which it owns.
+struct Rotation {
+    GraphPointer graph;
+    AVFilterContext* source;
+    AVFilterContext* sink;
+};
+
+/// The chain must outlive the graph, which keeps a pointer to it so that another graph can be built
+/// with the same chain.
+Rotation buildRotation(const PictureKind& kind, const char* chain) {
+    GraphPointer graph(checkFound(avfilter_graph_alloc(), "filter graph"));
+    // The field is for the caller's use; libavfilter leaves it alone, and the text is only read.
+    graph->opaque = const_cast<char*>(chain);
     // The pixel format goes in as its enum number, as in
     // "video_size=96x64:pix_fmt=N:time_base=1/25:pixel_aspect=1/1".
     const std::string arguments =
-        "video_size=" + std::to_string(parameters.width) + "x" + std::to_string(parameters.height) +
-        ":pix_fmt=" + std::to_string(parameters.format) + ":time_base=" + ratio(stream.time_base) +
-        ":pixel_aspect=" + ratio(parameters.sample_aspect_ratio);
-    source = createFilter(*graph, "buffer", arguments.c_str());
-    sink = createFilter(*graph, "buffersink", nullptr);
+        "video_size=" + std::to_string(kind.width) + "x" + std::to_string(kind.height) +
+        ":pix_fmt=" + std::to_string(kind.format) + ":time_base=" + ratio(kind.timeBase) +
+        ":pixel_aspect=" + ratio(kind.pixelAspect);
+    AVFilterContext* source = createFilter(*graph, "buffer", arguments.c_str());
+    AVFilterContext* sink = createFilter(*graph, "buffersink", nullptr);
     AVFilterInOut* outputs = endpoint("in", source); // names as seen from the chain between them
     AVFilterInOut* inputs = endpoint("out", sink);
-    const int parsed =
-        avfilter_graph_parse_ptr(graph.get(), chainFor(quarterTurns), &inputs, &outputs, nullptr);
+    const int parsed = avfilter_graph_parse_ptr(graph.get(), chain, &inputs, &outputs, nullptr);
     // Both lists are freed before the check, so nothing leaks when parsing fails.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     check(parsed, "rotation chain");
     // Configuring links and negotiates formats, so it has to follow the parsing.
     check(avfilter_graph_config(graph.get(), nullptr), "rotation graph");
+    return {std::move(graph), source, sink};
+}
+
+} // namespace
+
+OracleRotator::OracleRotator(const AVStream& stream, int quarterTurns) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    Rotation rotation = buildRotation({parameters.width, parameters.height, parameters.format,
+                                       stream.time_base, parameters.sample_aspect_ratio},
+                                      chainFor(quarterTurns));
+    graph = std::move(rotation.graph);
+    source = rotation.source;
+    sink = rotation.sink;
 }
 
 void OracleRotator::turn(AVFrame& frame) {
+    PictureKind kind = expectedBy(*source);
+    if (frame.width != kind.width || frame.height != kind.height || frame.format != kind.format) {
+        // The stream has changed its pictures midway. Time base, pixel aspect and chain stay. The
+        // old graph goes only when the new one is ready, so a failure leaves the rotator usable.
+        kind.width = frame.width;
+        kind.height = frame.height;
+        kind.format = frame.format;
+        Rotation rotation = buildRotation(kind, static_cast<const char*>(graph->opaque));
+        graph = std::move(rotation.graph);
+        source = rotation.source;
+        sink = rotation.sink;
+    }
     // Without AV_BUFFERSRC_FLAG_KEEP_REF, the source takes over the frame's references; the unref
     // leaves the frame empty for the sink to fill.
     check(av_buffersrc_add_frame_flags(source, &frame, 0), "frame into the rotation");
@@ -101,20 +151,27 @@
     // The first call always builds the scaler because there is none yet.
     if (scaler && frame.width == width && frame.height == height && frame.format == sourceFormat)
         return;
+    // The members change only at the end and together, so a frame for which there is no conversion
+    // leaves them as they were, and fails again when it is passed again.
+    const bool rgb = format == OracleFormat::Rgb;
+    ScalerPointer nextScaler(
+        checkFound(sws_getContext(frame.width, frame.height,
+                                  static_cast<AVPixelFormat>(frame.format), frame.width,
+                                  frame.height, rgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_NV12,
+                                  SWS_BICUBIC, nullptr, nullptr, nullptr),
+                   "pixel conversion"));
+    std::vector<PaddedPlane> nextPlanes;
+    // RGB has one plane of 3 bytes per pixel. NV12 has a luma plane, then an interleaved chroma
+    // plane of even width and half the rows rounded up: 97 × 65 gives 98 bytes × 33 rows.
+    nextPlanes.emplace_back(rgb ? 3 * frame.width : frame.width, frame.height);
+    if (!rgb)
+        nextPlanes.emplace_back(frame.width + frame.width % 2, (frame.height + 1) / 2);
+    // Nothing from here on can throw.
+    scaler = std::move(nextScaler);
+    planes = std::move(nextPlanes);
     width = frame.width;
     height = frame.height;
     sourceFormat = frame.format;
-    const bool rgb = format == OracleFormat::Rgb;
-    scaler.reset(checkFound(sws_getContext(width, height, static_cast<AVPixelFormat>(sourceFormat),
-                                           width, height, rgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_NV12,
-                                           SWS_BICUBIC, nullptr, nullptr, nullptr),
-                            "pixel conversion"));
-    planes.clear();
-    // RGB has one plane of 3 bytes per pixel. NV12 has a luma plane, then an interleaved chroma
-    // plane of even width and half the rows rounded up: 97 × 65 gives 98 bytes × 33 rows.
-    planes.emplace_back(rgb ? 3 * width : width, height);
-    if (!rgb)
-        planes.emplace_back(width + width % 2, (height + 1) / 2);
 }
 
 /// NV12 to NV12 by libswscale leaves the chroma plane unwritten before FFmpeg 9.
